When an xdotool query fails, the test that asked never learns it. An unreachable display makes find_windows return no windows, and a window that has vanished makes window_size return 0 by 0, which even passes a check such as "narrower than 900". We want failed queries to say why on stderr, as the input actions already do, while the returned values stay as they are. A search that silently matches nothing should stay quiet. These messages, including those of the input actions, should also name the display when one was given and show a command line that can be pasted into a shell.

The two queries and the input actions treat a failed xdotool run very differently. act() looks at the exit status, and when it is not 0 it writes the arguments, the status and xdotool's own stderr text to std::cerr. find_windows and window_size take only the out member of the ProcessResult, so exit_status and err are discarded in the same expression that runs the program. Whatever xdotool has to say about the failure is lost there.

This matters because the fallback values look like real answers. An empty vector from find_windows is also what a search without a match gives, and a width of 0 satisfies any upper bound. One of the process tests checks that window_size(id).width is less than 900, to show that a main window did not come back. If the window disappears between the search and the geometry query, or the display cannot be reached, that check passes without having measured anything.

The simplest idea would be to throw, or to return some special value on failure. I decide against both. The signatures are declared in the header and cannot change here, and callers probably poll these functions while windows come and go, so an exception would turn a harmless race into a crashed test. Returning the same values as today and explaining the failure on stderr keeps each caller working and still puts the cause in the test log.

Sending the queries through act() does not work either, because it returns a bool and drops the output. What the queries and act() really share is the message, so I move that into report(), which takes the arguments, the display and a text saying what went wrong. A small failure() function builds that text from a ProcessResult in the wording that act() uses now: "exit status", the number, a space and then err. The end of the existing message therefore reads as before.

The search needs one distinction. As far as I know, xdotool search exits with status 1 when nothing matches, and that is an ordinary answer, not a failure. Reporting it would fill the log each time a test waits for a window to appear or to go away. An unreachable display probably ends in status 1 as well, but xdotool then complains on stderr. So I treat a run as a plain non-match when the status is 1 and both out and err are empty, and I report other non-zero outcomes.

That rule leans towards reporting too much. A search that matches nothing but also prints a warning gets a message, although nothing is really wrong. I accept this, because a superfluous line in the log costs less than a hidden failure. A status of -1, which ProcessResult uses for a child that did not exit normally, is reported even when err is empty, since only status 1 counts as a non-match.

For window_size a non-zero status is always a failure, because the caller names one particular window. There is a second case: the run exits with 0, but the WIDTH= or HEIGHT= line never comes, and that dimension stays 0. An X window cannot be 0 pixels wide or high, so a 0 after a successful run means that the output lacks an answer. I report that with its own short text, since "exit status 0" would explain nothing.

The message itself has two weaknesses that become more noticeable once searches use it. It does not say which display was used, although callers can pass one such as ":150", and the same arguments can succeed on one display and fail on another. It also prints the arguments joined by bare spaces, so an argument that contains a space, or a pattern with shell characters, does not survive being pasted into a terminal. Trying the command by hand is the natural next step after such a failure.

So report() begins with the variables from display_env(), which gives DISPLAY=:150 for a named display and nothing for an empty one. Using that function keeps the message in step with what xdotool() passes to the child. Each argument goes through shell_word(), which leaves it alone when it consists of plainly harmless characters and otherwise puts it in single quotes. An empty argument becomes a pair of quotes, and a single quote inside an argument is written by closing the quotes, adding an escaped quote and opening them again. Ordinary key names such as ctrl+f and numeric window ids look the same as before.

Take window_size("123", ":150") where xdotool exits with 1 and writes "no such window" to stderr. Today the result is 0 by 0 and nothing is printed. With the new code the result is still 0 by 0, but stderr carries "DISPLAY=:150 xdotool getwindowgeometry --shell 123: exit status 1 no such window". The EXPECT_LT check would still pass, but the log now shows why its answer is worthless.

Now take find_windows({"--classname", "^main$"}) without a display. If the status is 1 and there is no output at all, it returns an empty vector silently, both today and afterwards. If the status is 1 and err holds "cannot open display", today's result is the same silent empty vector. The new code returns that vector too, and writes "xdotool search --classname '^main$': exit status 1 cannot open display". The quotes keep a shell from interpreting the dollar sign.

The comment at the top of the file also has to change, because it says that the queries do not look at the exit status. A test can put a small fake xdotool script first on PATH, since the program is looked up for each call, and capture stderr. It should pin down the silent non-match, the same status with text on stderr, a geometry answer with status 0 but no HEIGHT= line, and an argument containing both a space and a single quote. In each of the query cases it should also check that the returned value is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Builds xdotool command lines, runs each as a child process and turns the outcome into a plain
  * answer. The calls meet in xdotool(), which looks the program up on PATH again each time and sets
- * DISPLAY only when a display is named. The two queries parse standard output without looking at
- * the exit status, so a run that prints nothing gives no windows or a size of 0 by 0. The input
- * actions go through act() instead, which judges by exit status alone.
+ * DISPLAY only when a display is named. The input actions go through act(), which judges by exit
+ * status alone. The two queries parse standard output whatever the exit status, so a run that
+ * prints nothing gives no windows or a size of 0 by 0. Since that can pass for an answer, a query
+ * that fails says so on stderr, as act() does; a search that merely matches nothing stays quiet.
+ * report() writes these messages, each with a command line that a shell can run again.
  */
 #include "x_input.h"
 
@@ -30,12 +32,46 @@
     return "/usr/bin/xdotool";
 }
 
+// `arg` written so that a shell reads it as one word: unchanged when all its characters are
+// harmless there, otherwise in single quotes.
+std::string shell_word(const std::string& arg) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // Single quotes allow no escapes inside, so a quote closes them, stands escaped on its
+        // own and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What report() says of a run that ended with an exit status other than 0.
+std::string failure(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + ' ' + result.err;
+}
+
+// Says on stderr which run went wrong and how. The run is given as a shell command line, with
+// DISPLAY in front when a display was named.
+void report(const std::vector<std::string>& args, const std::string& display,
+            const std::string& what) {
+    for (const auto& variable : display_env(display)) {
+        std::cerr << variable.first << '=' << shell_word(variable.second) << ' ';
+    }
+    std::cerr << "xdotool";
+    for (const auto& arg : args) std::cerr << ' ' << shell_word(arg);
+    std::cerr << ": " << what << std::endl;
+}
+
 bool act(const std::vector<std::string>& args, const std::string& display) {
     const ProcessResult result = xdotool(args, display);
     if (result.exit_status == 0) return true;
-    std::cerr << "xdotool";
-    for (const auto& arg : args) std::cerr << ' ' << arg;
-    std::cerr << ": exit status " << result.exit_status << ' ' << result.err << std::endl;
+    report(args, display, failure(result));
     return false;
 }
 
@@ -56,20 +92,33 @@
                                       const std::string& display) {
     std::vector<std::string> args{"search"};
     args.insert(args.end(), options.begin(), options.end());
-    std::istringstream ids(xdotool(args, display).out);
+    const ProcessResult result = xdotool(args, display);
+    // A search that matches nothing exits with 1 and prints nothing. That is an answer; the same
+    // status with a complaint on stderr, or any other status but 0, is a failure.
+    const bool no_match = result.exit_status == 1 && result.out.empty() && result.err.empty();
+    if (result.exit_status != 0 && !no_match) report(args, display, failure(result));
+    std::istringstream ids(result.out);
     std::vector<std::string> found;
     for (std::string id; ids >> id;) found.push_back(id);
     return found;
 }
 
 WindowSize window_size(const std::string& window, const std::string& display) {
-    std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}, display).out);
+    const std::vector<std::string> args{"getwindowgeometry", "--shell", window};
+    const ProcessResult result = xdotool(args, display);
+    std::istringstream geometry(result.out);
     WindowSize size;
     for (std::string line; std::getline(geometry, line);) {
         // rfind(prefix, 0) == 0 means "starts with": "WIDTH=800" leaves "800" after six
         // characters. Other lines are passed over, and a dimension whose line never comes stays 0.
         if (line.rfind("WIDTH=", 0) == 0) size.width = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) size.height = std::stoi(line.substr(7));
+    }
+    // No X window is 0 wide or high, so a 0 after a successful run is a missing answer too.
+    if (result.exit_status != 0) {
+        report(args, display, failure(result));
+    } else if (size.width == 0 || size.height == 0) {
+        report(args, display, "no complete size in its output");
     }
     return size;
 }
